Pressing H before a pitch prints the help line over whatever the message line is showing, and pressing P then leaves the help there when the wind-up starts. The text it covered is lost, so a player who only asked which keys there are goes into the pitch without the message that was on the board.

When the player presses P after H, the message line should again show what it showed before H, in the same colours, before the wind-up begins. Without H, and for S and Q, the wait should behave as it does now.

The wait prints `kHelpLine` at `layout::kMessageLine` on the first H and records only that fact in `helpShown`. Nothing is kept of what the cells showed before. When P ends the wait, the pitch branch blanks the two caption fields and calls `PitcherWindup`. It does nothing about the message line, so the help is still there at that moment and the covered text is gone.

The help line is 43 characters long, including its trailing blanks. From row 6, column 19, it reaches column 61. That stretch holds the announcer's messages and also most of the base-state caption, which starts at column 46. One press of H can therefore remove two separate pieces of information, and a caption long enough to pass column 61 would leave its last characters stranded.

The simplest cure would be to blank the line on P, but that only replaces stale help with an empty line. Calling `ShowBaseState` would bring back the runners in words, but not the announcer's message, and it might print words that were not on the line at that moment. I prefer to remember exactly what the help covers and put it back, so that H has no lasting effect on the board. The later steps of the pitch probably blank this line at some point. They would then find the same content as in a wait without H, so I do not need to rely on when they do it.

`Screen` can tell me the character in a cell through `CharAt`, but it has no matching call for the colour. The colour matters because the layout gives some texts on this row their own, such as light red for the bulletin. Text on the board is printed on background 0, so the first pixel in a cell that is not `kTextBackground` has the character's colour. `CellColour` looks for that pixel with `PixelAt`. A blank cell has no such pixel and falls back to `kTextColour`, which makes no difference to what a blank shows. Saving raw pixels instead would restore the picture, but the page's record of characters would still say that the help is there.

Suppose the line shows `WALK` in white from column 19 and the player presses H, then P. Today the wind-up is called with `S=Change Speeds, Q=Exit, P=Pitch` on the line. With the change, `ShowHelp` returns 43 cells, the first four being W, A, L and K with colour 15 and the rest blanks, and `TakeHelpDown` prints them back first. If the same word were light red, `CellColour` would give 12 for those four cells and the word would come back in light red instead of white.

A second H must not save the help line as if it were the message. The list of covered cells is never empty once the help is up, so its emptiness can replace `helpShown` and guard both the printing and the restoring. If H was never pressed, the list is empty and the pitch branch makes no additional screen calls. The list belongs to one turn of the outer loop, so after the speeds dialog the wait starts again with nothing remembered. The quit branch has no use for it, because `EndProgram` clears the screen.

Restoring changes the foreground from cell to cell, so `TakeHelpDown` ends by setting `kTextColour` again, the white that the board's text normally uses. `SetTextColours` leaves the border alone. Text does not count as drawing work in `DrawWork`, and `PixelAt` only reads the page, so I expect the machine clock to be unaffected.

A test should put a message on the line in a colour other than white, press H and P, and look at the row when the wind-up begins, comparing both characters and pixels with the same wait without H. Looking only after the pitch has finished would prove little, since later steps probably write to the row. A second case should press H twice before P, to confirm that the original message is what returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "atbat/own.h"
 #include "flight/flight.h"
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr std::string_view kHelpLine = "S=Change Speeds, Q=Exit, P=Pitch           ";
+
+// A cell of the message line as it was before the help line covered it.
+struct CoveredCell {
+  char ch;
+  int colour;
+};
+
+// The colour of the character in a text cell; the text colour for a blank.
+int CellColour(const Screen& screen, int row, int col) {
+  const int cellWidth = screen.width() / screen.textColumns();
+  const int left = (col - 1) * cellWidth;
+  const int top = (row - 1) * screen.cellHeight();
+  for (int y = top; y < top + screen.cellHeight(); ++y) {
+    for (int x = left; x < left + cellWidth; ++x) {
+      const int shown = screen.PixelAt(x, y);
+      if (shown != layout::kTextBackground) return shown;
+    }
+  }
+  return layout::kTextColour;
+}
+
+// Puts the help line up and answers the cells it covers.
+std::vector<CoveredCell> ShowHelp(Screen& screen) {
+  std::vector<CoveredCell> covered;
+  const int row = layout::kMessageLine.row;
+  const int end = layout::kMessageLine.col + static_cast<int>(kHelpLine.size());
+  for (int col = layout::kMessageLine.col; col < end; ++col) {
+    covered.push_back({screen.CharAt(row, col), CellColour(screen, row, col)});
+  }
+  layout::PrintAt(screen, layout::kMessageLine, kHelpLine);
+  return covered;
+}
+
+// Puts back what the help line covered, each character in its own colour.
+void TakeHelpDown(Screen& screen, const std::vector<CoveredCell>& covered) {
+  screen.Locate(layout::kMessageLine.row, layout::kMessageLine.col);
+  for (const CoveredCell& cell : covered) {
+    layout::SetTextColours(screen, cell.colour);
+    screen.PrintText(std::string_view(&cell.ch, 1));
+  }
+  layout::SetTextColours(screen, layout::kTextColour);
+}
 
 enum class Choice { Pitch, Quit, ChangeSpeeds, Help, Nothing };
 
@@ -91,19 +134,19 @@
 Next PrePitchWait(Game& g) {
   for (;;) {
     SetTheScene(g);
-    bool helpShown = false;
+    std::vector<CoveredCell> underHelp;  // empty until the help line is up
     Choice choice = Choice::Nothing;
     while (choice == Choice::Nothing) {
       choice = ChoiceOf(g.m.ReadKey());
       if (choice == Choice::Help) {
         // Once the help line is up, H has nothing more to show.
-        if (!helpShown) layout::PrintAt(g.m.screen, layout::kMessageLine, kHelpLine);
-        helpShown = true;
+        if (underHelp.empty()) underHelp = ShowHelp(g.m.screen);
         choice = Choice::Nothing;
       }
     }
     switch (choice) {
       case Choice::Pitch:
+        if (!underHelp.empty()) TakeHelpDown(g.m.screen, underHelp);
         // The name fields under BATTER and PITCHER give way to the pitch.
         layout::PrintBlanksAt(g.m.screen, layout::kCaptionLine1, layout::kCaptionLine1Blanks);
         layout::PrintBlanksAt(g.m.screen, layout::kCaptionLine2, layout::kCaptionLine2Blanks);
